The code that writes the fuzzer's seed corpus repeats itself. Each seed that puts one blob into both slots spells out the same steps: encode the blob, put it into the state's text, and turn that text into a block. The two seeds that start from a file in the repository each carry their own copy of the loading and abort code. The nesting hides what a seed is about and makes the next one tedious to add. These seeds should state just their name, their blob and the live slot, or the file they come from. The bytes written must stay the same.

The seeds I am looking at all want the same thing: a saved state in which slot A and slot B store the same blob, with one of the two slots live. `stateWithBlobText` does only the middle part of that job. It takes text that is already encoded and returns a `juce::String`, so its callers have to call `toBase64Encoding` on the blob before it and `qel::test::blockOfXml` on the result after it. The `foreign-tree-type` and `older-tree-type` lines are the worst cases, because the blob itself comes from `blockOfXml` as well, so one statement nests that function inside itself with the encoding in between.

No caller here wants the intermediate string. Each one hands it straight to `blockOfXml` and passes the block to `writeSeed`. The return type is therefore the cause of half the repetition, and the simplest cure is to let `stateWithBlobText` return the finished `juce::MemoryBlock`. The XML it assembles stays exactly as it is, with the same attributes, the same `<UI>` element and the same choice between "1" and "0" for `isStateA`.

The other half is the encoding. Six of the seven seeds start from a whole blob in a `juce::MemoryBlock`, so I add `stateWithBlob`, which encodes the blob and passes it on. I considered having only this function, but `lowered-count` rules that out. That seed needs text that is deliberately not a valid encoding: it halves the count in front of the first dot and keeps the rest. No `MemoryBlock` encodes to such text, so the version that takes text has to remain available.

I also prefer two names to two overloads of one name. A blob and its encoded text are easy to confuse in this code, and the difference is the whole point of `lowered-count`. With separate names, a reader sees at the call that this seed passes text which has been tampered with, while its neighbours pass a proper blob.

The repeated file loading is a separate but similar problem. The `control-character-in-preset-id` and `overflowing-preset-as-blob` seeds each declare an empty block, resolve a path against the current working directory, call `loadFileAsData`, abort on failure and only then write. Each also needs its own braces just to contain the temporary. `readRepositoryFile` takes the path and returns the contents, so both seeds become a single statement and the extra scopes go.

Failure behaviour has to survive this. Today a missing file reaches `std::abort()` before `writeSeed` is called for that seed, so no empty seed can end up in the corpus. In the new form the file is read while the argument of `writeSeed` is being evaluated, which still happens before `writeSeed` runs, and the helper aborts in the same way. I keep the plain abort and add no message, because this is a tidy-up and not a change in what the tool reports.

As a first example, take `value-spellings`. At present `spelled` is encoded, wrapped with `aIsLive` false, which gives `isStateA="0"`, and converted by `blockOfXml`. Afterwards `stateWithBlob (spelled, false)` makes the same three calls in the same order with the same values, so the resulting block is identical. For `lowered-count`, suppose the encoded text begins with "200." for illustration. The count read from it is 200, and the text passed on begins with "100." followed by the unchanged characters. That expression is the same under both forms; only the outer `blockOfXml` call moves into the helper.

The overflowing preset needs a little care, because its text must not go through an XML reader on the way in. `wrapRaw` exists for that purpose, as its comment says, and it stays at the call. The preset's bytes are read, wrapped by `wrapRaw` and then passed to `stateWithBlob` with `true`. Only the surrounding state goes through `blockOfXml`, and there the preset is nothing but base64 text, exactly as it is now.

`blockOfXml` returns an empty block when its text does not parse. That is already so for these seeds, and I do not alter it. The state text is a fixed frame around base64 characters, so I expect it to parse whenever it does today. Nothing outside this part should need to follow: the helpers sit beside `wrapRaw` and are probably out of reach for other files, since they are local to the fuzzer's own code.

The property to pin down is that the corpus does not change. The direct check is to write these seven seeds into one folder with the present code and into another with the new code, and to compare the files byte for byte. None of the seven takes its content from anything but literals and repository files, so any difference would be a mistake in the refactoring. It is also worth running the seed writer once from a wrong folder, to confirm that it still aborts when a repository file cannot be found.

@@ -103,11 +103,31 @@
         return xml != nullptr && xml->getTagName().equalsIgnoreCase ("QELStateV3_RESET");
     }
 
-    juce::String stateWithBlobText (const juce::String& blobText, bool aIsLive)
-    {
-        return juce::String ("<QELStateV3_RESET isStateA=\"") + (aIsLive ? "1" : "0") + "\" uiShortcutsEnabled=\"1\" globalBypassOn=\"0\">"
-             + "<STATE_A>" + blobText + "</STATE_A><STATE_B>" + blobText + "</STATE_B>"
-             + "<UI presetA=\"Factory/Default\" hasBaselineA=\"1\" baselineA01=\"0.5,0.5,0.5\"/></QELStateV3_RESET>";
+    // A saved state whose two slots both store this text as their blob. The text need not be a
+    // blob's true encoding.
+    juce::MemoryBlock stateWithBlobText (const juce::String& blobText, bool aIsLive)
+    {
+        return qel::test::blockOfXml (juce::String ("<QELStateV3_RESET isStateA=\"") + (aIsLive ? "1" : "0") + "\" uiShortcutsEnabled=\"1\" globalBypassOn=\"0\">"
+                                      + "<STATE_A>" + blobText + "</STATE_A><STATE_B>" + blobText + "</STATE_B>"
+                                      + "<UI presetA=\"Factory/Default\" hasBaselineA=\"1\" baselineA01=\"0.5,0.5,0.5\"/></QELStateV3_RESET>");
+    }
+
+    // A saved state whose two slots both store this blob.
+    juce::MemoryBlock stateWithBlob (const juce::MemoryBlock& blob, bool aIsLive)
+    {
+        return stateWithBlobText (blob.toBase64Encoding(), aIsLive);
+    }
+
+    // The bytes of a file of the repository, whose folder must be the current one; aborts when
+    // the file cannot be read.
+    juce::MemoryBlock readRepositoryFile (const juce::String& path)
+    {
+        juce::MemoryBlock contents;
+
+        if (! juce::File::getCurrentWorkingDirectory().getChildFile (path).loadFileAsData (contents))
+            std::abort();
+
+        return contents;
     }
 
     // Bytes in the form copyXmlToBinary writes, around any text: "VC2!", its length, the text, a
@@ -176,33 +196,26 @@
         const auto spelled = qel::test::blockOfXml ("<QELParamsV3_RESET filterOffSentinelsVersion=\"1\"><PARAM id=\"toneTilt\" value=\"nan\"/>"
                                                     "<PARAM id=\"outHighCutFreq\" value=\"1e999\"/><PARAM id=\"clipMode\" value=\"-inf\"/>"
                                                     "<GROUP id=\"tonePost\" value=\"inf\"/><X id=\"inputGain\" value=\" +3.5e38\"/></QELParamsV3_RESET>");
-        writeSeed (folder, "value-spellings", qel::test::blockOfXml (stateWithBlobText (spelled.toBase64Encoding(), false)));
+        writeSeed (folder, "value-spellings", stateWithBlob (spelled, false));
 
         // A blob whose count was lowered: its bytes end inside the tree.
         const auto text = spelled.toBase64Encoding();
         const auto count = text.upToFirstOccurrenceOf (".", false, false).getIntValue();
-        writeSeed (folder, "lowered-count", qel::test::blockOfXml (stateWithBlobText (juce::String (count / 2) + text.fromFirstOccurrenceOf (".", true, false), true)));
+        writeSeed (folder, "lowered-count", stateWithBlobText (juce::String (count / 2) + text.fromFirstOccurrenceOf (".", true, false), true));
 
         // A blob of another tree type, which once became the live tree's type; one as an older
         // version stored it, without the cut-filter mark.
-        writeSeed (folder, "foreign-tree-type", qel::test::blockOfXml (stateWithBlobText (qel::test::blockOfXml ("<OTHER><PARAM id=\"toneTilt\" value=\"20\"/></OTHER>").toBase64Encoding(), true)));
-        writeSeed (folder, "older-tree-type", qel::test::blockOfXml (stateWithBlobText (qel::test::blockOfXml ("<QELParamsV2><PARAM id=\"outLowCutFreq\" value=\"10.0\"/><PARAM id=\"tubeMix\" value=\"61\"/></QELParamsV2>").toBase64Encoding(), false)));
+        writeSeed (folder, "foreign-tree-type", stateWithBlob (qel::test::blockOfXml ("<OTHER><PARAM id=\"toneTilt\" value=\"20\"/></OTHER>"), true));
+        writeSeed (folder, "older-tree-type", stateWithBlob (qel::test::blockOfXml ("<QELParamsV2><PARAM id=\"outLowCutFreq\" value=\"10.0\"/><PARAM id=\"tubeMix\" value=\"61\"/></QELParamsV2>"), false));
 
         // Finite numbers beyond a float's range, which the parameters take as their range's ends.
         const auto beyond = qel::test::blockOfXml ("<QELParamsV3_RESET filterOffSentinelsVersion=\"1\"><PARAM id=\"inputGain\" value=\"1e40\"/>"
                                                    "<PARAM id=\"tubeMix\" value=\"-1e40\"/><PARAM id=\"outHighCutFreq\" value=\"3.5e38\"/></QELParamsV3_RESET>");
-        writeSeed (folder, "values-beyond-a-float", qel::test::blockOfXml (stateWithBlobText (beyond.toBase64Encoding(), true)));
+        writeSeed (folder, "values-beyond-a-float", stateWithBlob (beyond, true));
 
         // A state an earlier build wrote, with a control character in a preset id spelled as the
         // reference "&#1;" that XML forbids.
-        {
-            juce::MemoryBlock earlier;
-
-            if (! juce::File::getCurrentWorkingDirectory().getChildFile ("tests/state/fixtures/control-character-in-preset-id.state").loadFileAsData (earlier))
-                std::abort();
-
-            writeSeed (folder, "control-character-in-preset-id", earlier);
-        }
+        writeSeed (folder, "control-character-in-preset-id", readRepositoryFile ("tests/state/fixtures/control-character-in-preset-id.state"));
 
         // A blob holding far more than the plug-in reads, within the restore's limits: many
         // elements, deep nesting, a long attribute. What is saved after it must restore.
@@ -211,18 +224,11 @@
             const auto wide = qel::test::blockOfXml ("<QELParamsV3_RESET filterOffSentinelsVersion=\"1\" note=\"" + juce::String::repeatedString ("x", 4000) + "\">"
                                                      + juce::String::repeatedString ("<EXTRA a=\"1\"/>", 200) + nested
                                                      + "<PARAM id=\"tubeMix\" value=\"42\"/></QELParamsV3_RESET>");
-            writeSeed (folder, "wide-blob", qel::test::blockOfXml (stateWithBlobText (wide.toBase64Encoding(), true)));
+            writeSeed (folder, "wide-blob", stateWithBlob (wide, true));
         }
 
         // The preset that once made JUCE's parser read past its string, as a slot blob.
-        {
-            juce::MemoryBlock preset;
-
-            if (! juce::File::getCurrentWorkingDirectory().getChildFile ("tests/state/presets/corpus/preset-overflow-after-attribute.velquin").loadFileAsData (preset))
-                std::abort();
-
-            writeSeed (folder, "overflowing-preset-as-blob", qel::test::blockOfXml (stateWithBlobText (wrapRaw (preset).toBase64Encoding(), true)));
-        }
+        writeSeed (folder, "overflowing-preset-as-blob", stateWithBlob (wrapRaw (readRepositoryFile ("tests/state/presets/corpus/preset-overflow-after-attribute.velquin")), true));
 
         // A state cut inside the root's start tag, which JUCE's own reader took as a state.
         {
